When a check in the Welford tests fails, the output is too thin to diagnose from. Window cases are labelled with raw nanosecond counts, per-sample failures name a sample number but not what was fed in, and a wrong stable count or stopping point gives no hint of what the statistics held at that moment. The notes explaining the expected stable counts stay in the source.

Failures in the window-derivation, window-statistics, one-sample, stable-count and stopping tests should explain themselves from the test output alone. The existing checks and expected values must stay as they are.

These tests drive a stateful accumulator, so a failing check usually depends on everything fed in before it. The present output does not reflect that. In the two per-sample loops the only context is a trace of the form "sample 7", built from a counter. To learn what sample 7 was, I have to open the source and count entries in a table, and even then I do not know what the window held when the check ran.

The window-derivation test has a different version of the same problem. Its trace joins two nanosecond counts with a slash. For the case with a 5s cycle and a 300ms period, it reads "5000000000/300000000", which I have to decode by counting zeros. Printing milliseconds with a label for each value gives "cycle 5000ms, period 300ms", which matches the way the case is written in the table. The conversion truncates to whole milliseconds, which is harmless for values such as 5s and 300ms.

The stable-count test gains the most. Its table carries useful explanations, such as "cv 500 / 1250" for the 2000 sample and "2000 still inside" for the samples after it, but they are comments and never reach the output. I want them to be a field of each step, so that the trace can print them. The samples and the expected counts stay exactly as they are, in the same order; only the explanation moves from a comment into data, and the entries without a comment get a short one.

Take the seventh sample of that test as an example. If its count were wrong, the present trace would say "sample 7" and the check would print the two differing counts. With the new trace it says "sample 7, Update(2000, 1): cv 500 / 1250", and a second trace gives the state after the call. With a correct implementation, the window at that point holds three values of 1000 and one of 2000, so the mean is 1250, the standard deviation is 500 and cv is 0.4. Any departure from those numbers shows at once whether the arithmetic or the counting is at fault.

For the state itself, the obvious candidate is the existing String() method, but it does not fit this purpose. It formats four statistics with two decimals and leaves out the step count, the stable count and the rings. Two decimals also hide small differences in cv, and stability is probably decided by comparing cv with a small limit. A helper local to the tests can print the fields directly with twelve significant digits, since Welford is a struct with public members. Extending String() is not an option, because its text is part of what callers get.

The helper prints steps next to minSteps and the stable count next to its threshold, because a stop depends on both pairs. It also prints how many samples are held out of cap, the eraseIndex, the mean, the deviation, cv, the two moving-rate fields and both rings. For the rings I rely on GoogleTest's own PrintToString, which already knows how to print a vector and abbreviates long ones. That matters for the window of 100, where a full listing would bury the rest of the message.

Where the state is captured matters. SCOPED_TRACE builds its text when the statement runs, not when a check fails, so a trace placed before Update would describe the state before the sample. In both per-sample loops the state trace therefore has to follow the call. In the window-statistics loop, Update currently sits inside EXPECT_FALSE, so I take its result into a local first, then add the state trace, then check the result. The check is the same one, and it now gets the state as context too.

The stopping test needs a different arrangement. It can run up to 2000 samples per case, and building a trace for each of them would be wasteful when the only check comes after the loop. Text streamed into an EXPECT macro is evaluated only on failure, so I attach the state to that final check instead. At that point the object still holds whatever the last sample left behind, which is what I want to see.

That same check has an awkward convention: a stopping point of 0 means the loop never stopped. If a case expects 9 and gets 0, the present output shows those two numbers and the case name, which can read as though it stopped at sample zero. The new message says that 0 means no stop within 2000 samples and then gives the state. The steps and stable count in it show whether the count ended below its threshold or something else kept Update from returning true. I give the limit a name so that the loop bound and the message cannot drift apart.

I considered turning the checks in the stable-count loop into ASSERT so that only the first failure appears, since a net count that goes wrong once tends to stay wrong. That would skip the later checks after a failure, and those can be informative: an offset that persists looks different from one that heals when the count reaches zero. Keeping EXPECT and making each failure readable loses nothing.

The one-sample test has three bare checks after two updates. A single state trace after the second update covers all three. With a window of one, the vector should hold just 30, and if the mean came out as 20 the output would show immediately whether the old 10 had been kept or the sum was updated incorrectly.

Nothing here needs a new test case, because the behaviour under test does not change and the added text appears only when a check fails. What I have to verify is that the file compiles with the added sstream header, that two traces in one scope coexist, which they do because the macro names its variable after the line, and that the tests pass as before. Breaking an expectation temporarily in each affected test is the sensible way to read the new messages once.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `d` in whole milliseconds, for a failure message.
+std::string Millis(std::chrono::nanoseconds d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// Names the `step`-th Update call, counted from 1, with its arguments.
+std::string SampleTrace(int64_t step, double global_avg, double bytes) {
+  std::ostringstream out;
+  out << "sample " << step << ", Update(" << global_avg << ", " << bytes << ")";
+  return out.str();
+}
+
+// The state of `w` for a failure message. Unlike String() it shows the counts
+// and both rings, and enough digits to tell close values of cv apart.
+std::string StateOf(const Welford& w) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "steps " << w.steps << " (min " << w.minSteps << "), stable "
+      << w.consecutiveStableIterations << " (threshold "
+      << w.consecutiveStableIterationsThreshold << "), held " << w.n << " of " << w.cap
+      << ", eraseIndex " << w.eraseIndex
+      << "\n  mean " << w.mean << ", stddev " << w.currentStdDev << ", cv " << w.cv
+      << ", ewmaMean " << w.ewmaMean << ", movingAvg " << w.movingAvg
+      << "\n  vector " << ::testing::PrintToString(w.vector)
+      << "\n  movingVector " << ::testing::PrintToString(w.movingVector);
+  return out.str();
+}
 
 TEST(WelfordTest, NewWelfordDerivesWindowFromCycle) {
   struct Case {
@@ -26,7 +55,7 @@
       {5s, 300ms, 16, 5, 32, 2.0 / 17, 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.cycle.count()) + "/" + std::to_string(c.period.count()));
+    SCOPED_TRACE("cycle " + Millis(c.cycle) + ", period " + Millis(c.period));
     Welford w = NewWelford(c.cycle, c.period);
     EXPECT_EQ(w.cap, c.cap);
     EXPECT_EQ(w.vector.size(), static_cast<size_t>(c.cap));
@@ -63,8 +92,10 @@
   Welford w = NewWelford(200ms, 50ms);
   int64_t step = 0;
   for (const Step& s : kSteps) {
-    SCOPED_TRACE("sample " + std::to_string(++step));
-    EXPECT_FALSE(w.Update(s.global_avg, s.bytes));
+    SCOPED_TRACE(SampleTrace(++step, s.global_avg, s.bytes));
+    const bool stop = w.Update(s.global_avg, s.bytes);
+    SCOPED_TRACE(StateOf(w));  // after the sample
+    EXPECT_FALSE(stop);
     EXPECT_EQ(w.n, s.n);
     EXPECT_EQ(w.eraseIndex, s.erase_index);
     EXPECT_EQ(w.steps, step);
@@ -81,6 +112,7 @@
   ASSERT_EQ(w.cap, 1);
   w.Update(10, 0);
   w.Update(30, 0);
+  SCOPED_TRACE(StateOf(w));
   EXPECT_EQ(w.Mean(), 30);
   EXPECT_EQ(w.Variance(), 0);
   EXPECT_EQ(w.CV(), 0);
@@ -92,19 +124,27 @@
   struct Step {
     double global_avg;
     int64_t want_count;
+    const char* why;  // Shown when the step fails.
   };
   const Step kSteps[] = {
-      {1000, 0}, {1000, 0}, {1000, 0}, {1000, 1},  // window fills
-      {1000, 2}, {1000, 3},
-      {2000, 2},                                   // cv 500 / 1250
-      {1000, 1}, {1000, 0}, {1000, 0},             // 2000 still inside
-      {1000, 1},                                   // 2000 gone
+      {1000, 0, "window filling"},
+      {1000, 0, "window filling"},
+      {1000, 0, "window filling"},
+      {1000, 1, "window just full"},
+      {1000, 2, "constant window"},
+      {1000, 3, "constant window"},
+      {2000, 2, "cv 500 / 1250"},
+      {1000, 1, "2000 still inside"},
+      {1000, 0, "2000 still inside"},
+      {1000, 0, "2000 still inside"},
+      {1000, 1, "2000 gone"},
   };
   Welford w = NewWelford(200ms, 50ms);
   int64_t step = 0;
   for (const Step& s : kSteps) {
-    SCOPED_TRACE("sample " + std::to_string(++step));
+    SCOPED_TRACE(SampleTrace(++step, s.global_avg, 1) + ": " + s.why);
     const bool stop = w.Update(s.global_avg, 1);
+    SCOPED_TRACE(StateOf(w));  // after the sample
     EXPECT_EQ(w.consecutiveStableIterations, s.want_count);
     EXPECT_EQ(stop, s.want_count >= 1 && step > 8);
   }
@@ -131,10 +171,13 @@
     SCOPED_TRACE(c.name);
     Welford w = NewWelford(c.cycle, 50ms);
     int64_t stopped_at = 0;
-    for (int64_t k = 1; k <= 2000 && stopped_at == 0; ++k) {
+    constexpr int64_t kLimit = 2000;
+    for (int64_t k = 1; k <= kLimit && stopped_at == 0; ++k) {
       if (w.Update(c.global_avg(k), 0)) stopped_at = k;
     }
-    EXPECT_EQ(stopped_at, c.want_stop);
+    EXPECT_EQ(stopped_at, c.want_stop)
+        << "0 means no stop within " << kLimit << " samples; state after the last sample:\n  "
+        << StateOf(w);
   }
 }
 
